The figures for a process go wrong when that process ends while they are being gathered. The result can mix memory read before the end with descriptor and thread counts read after it, and an ended process that its parent has not yet reaped still counts one thread. A directory listing that breaks off for this reason can even raise a filesystem exception. An ended process should have figures of 0 throughout, as the contract promises. The description of descriptors should survive the same situation and omit descriptors that have been closed since they were listed.

`ProcessFigures::of` promises all 0 when there is no such process. It builds its result from three separate reads of `/proc`: resident memory first, then the entries of `fd`, then the entries of `task`. Nothing checks that the process is still alive at the end of this, so the promise holds only if the process has gone completely before the first read.

Take a process with 51200 kB resident that ends just after its memory is read. The present code keeps `residentKiB` at 51200 and then lists `fd` and `task` of a dead process. It returns 51200 with 0 descriptors and with 0 or 1 threads, depending on whether the parent has reaped it. A flatness comparison would probably read that as a sharp drop in descriptors, although the program has really ended. With the new code the same sequence gives 0, 0 and 0.

The second example needs no race. A child that has exited but has not been waited for is a zombie: its `status` has no `VmRSS:` field, its `fd` directory yields nothing, and its `task` directory still holds the main thread. Today that gives 0, 0 and 1. The bridge is probably a child of the test program, so this is the state in which a crashed bridge would be found. Under the new code the thread count is 0 as well.

The directory listing has a weakness of its own. `entriesOf` passes an error code to the constructor of `directory_iterator`, but `std::distance` advances the iterator with the plain increment, which throws `filesystem_error` when reading the next entry fails. The range-based loop in `describeDescriptors` does the same. Whether a dying process shows up there as a failure or as an early end of the directory depends on the C library. The first gives an exception and the second a count that is too small, and neither is wanted.

I need a reliable sign that the process has ended. The existence of the `/proc` directory is not enough, because a zombie keeps it. A thread count of 0 fails for the same reason. The `State:` field would identify a zombie, but a process that is still exiting can have given up its memory without being one yet. The presence of `VmRSS:` covers all of these cases: a running program has the field, while an exiting process, a zombie and a missing `status` file do not. `residentOf` already looks for exactly this field, but it folds its absence into 0. Returning `std::optional` keeps the difference without a second parser.

The order of the reads then matters. If `status` is read last, finding `VmRSS:` there means that the process still had its memory after the other figures were taken. Linux releases the memory of an exiting task before its descriptors, so this is a good place to check. If the field is missing, `of` discards everything and returns a default `ProcessFigures`. In the ordinary case this costs no extra read, because the same call also supplies the resident figure.

With `KORABRIDGE_EMULATED_BASE` set, resident memory still comes from `smaps`, and `status` is now read in addition, purely as the check. That is useful here, since `smaps` is a long text and a process that ends halfway through it leaves a partial sum. The base is still converted before anything else is read, so a text that is not a number throws as it does now. One thing still has to be checked in the emulated setup: that `status` of the observed process is the kernel's own text. I expect so, because the existing remark about an emulator's substitute concerns the mappings.

For the listing I want one function that serves both the counts and the description. It collects the paths with `increment` and an error code, so `of` takes the size and `describeDescriptors` walks the paths. A directory that cannot be opened still yields nothing, as today. If the listing breaks off later, the function asks `residentOf` whether the process lives. For an ended process the break is expected and the paths gathered so far are returned, which `of` then drops anyway. For a living process it still throws `filesystem_error`, because silently returning a short count would let a flatness test pass on a wrong number. Only the wording of that exception may differ.

Collecting the paths first widens the gap between seeing a descriptor and reading its link. In `describeDescriptors`, a descriptor closed in that gap now gives a line with a number and an empty target, which describes something that no longer exists. I skip an entry when `read_symlink` reports `no_such_file_or_directory`. A dangling target is no problem, because reading a link does not follow it. Other errors, such as missing permission, keep today's line with the empty target.

There is a small side effect when a process describes itself. The descriptor opened for the listing appears among the entries, and today it is still open when its link is read. Afterwards it is already closed by then and is left out of the text. I consider that an improvement, since it belongs to the observer. The count in `of` still includes it, because the directory is open while it is being listed, so the count for the calling process does not shift.

No caller has to change. The soak program calls `ProcessFigures::of` and `describeDescriptors` with the pid of the bridge, and both signatures stay. For a running process the three figures have the same meaning and the same sources as before. `residentOf` and `entriesOf` are internal, so changing their return types affects only this code.

The steady case to pin down in a test is the zombie: fork a child that exits at once, wait for its end without reaping it, and expect all three figures to be 0 and the description to be empty. The thread count is the part that fails today. A second test should check that the calling process reports positive memory, descriptors and threads, so that the end check cannot wrongly discard a living process. The race in the middle of a listing is hard to provoke on purpose, and I would not write a timing-dependent test for it.

@@ -3,7 +3,7 @@
  * into rows by name and summed. The other is `/proc` for a process: resident memory, open
  * descriptors and threads. Resident memory comes from `status`, or, when
  * `KORABRIDGE_EMULATED_BASE` is set, from the task's `smaps`, summing only mappings in the 4 GiB
- * above that base.
+ * above that base. A process that has ended before its figures are complete has none: all are 0.
  */
 #include "tests/flatness/Figures.h"
 
@@ -12,11 +12,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace flatness
 {
@@ -74,29 +76,47 @@
 namespace
 {
 
-std::size_t entriesOf(const std::string& directory)
-{
-    std::error_code none; // an ended process has none
-    const std::filesystem::directory_iterator entries(directory, none);
-    // With the error code set, a missing directory yields an empty iterator and so 0.
-    return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
-}
-
-/// All resident memory of a process.
-std::size_t residentOf(const std::string& directory)
+/// All resident memory of a process. Nothing when the process has ended: one that is exiting, or that its parent has
+/// not reaped yet, still has a `status`, but no `VmRSS:` in it.
+std::optional<std::size_t> residentOf(const std::string& directory)
 {
     std::ifstream status(directory + "/status");
-    std::size_t kib = 0;
     for (std::string word; status >> word;)
     {
-        if (word == "VmRSS:")
-        {
-            // The value after `VmRSS:` is in kB. A missing file or field leaves 0.
-            status >> kib;
-            break;
-        }
-    }
-    return kib;
+        // The value after `VmRSS:` is in kB.
+        std::size_t kib = 0;
+        if (word == "VmRSS:" && status >> kib)
+        {
+            return kib;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The entries of a directory below that of a process, such as `fd`. None when it cannot be opened. When the process
+/// ends meanwhile, those that were read until then.
+std::vector<std::filesystem::path> entriesOf(const std::string& directory, const std::string& name)
+{
+    const std::filesystem::path listed = directory + "/" + name;
+    std::vector<std::filesystem::path> paths;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(listed, failure);
+    if (failure)
+    {
+        return paths;
+    }
+    // A failed increment sets the error code and makes the iterator the end iterator.
+    while (entry != std::filesystem::directory_iterator())
+    {
+        paths.push_back(entry->path());
+        entry.increment(failure);
+    }
+    // Too few entries of a living process would pass for a true figure.
+    if (failure && residentOf(directory))
+    {
+        throw std::filesystem::filesystem_error("cannot read all entries", listed, failure);
+    }
+    return paths;
 }
 
 /// The resident memory of an emulated program, whose 4 GiB of addresses begin at `base`: what lies beside them is the
@@ -107,6 +127,7 @@
     std::ifstream mappings(directory + "/task/" + std::to_string(process) + "/smaps");
     std::size_t kib = 0;
     bool isOfProgram = false;
+    // The text breaks off when the process ends meanwhile. `ProcessFigures::of` then drops the sum.
     for (std::string line; std::getline(mappings, line);)
     {
         std::istringstream words(line);
@@ -138,24 +159,40 @@
     const std::string directory = "/proc/" + std::to_string(process);
     const char* const base = std::getenv("KORABRIDGE_EMULATED_BASE"); // NOLINT(concurrency-mt-unsafe): nobody sets it
     ProcessFigures figures;
-    // The base is read as hex. A text that is not a number makes `std::stoull` throw.
-    figures.residentKiB = base == nullptr ? residentOf(directory)
-                                          : residentOfEmulated(directory, process, std::stoull(base, nullptr, 16));
-    figures.descriptors = entriesOf(directory + "/fd");
-    figures.threads = entriesOf(directory + "/task");
+    if (base != nullptr)
+    {
+        // The base is read as hex. A text that is not a number makes `std::stoull` throw.
+        figures.residentKiB = residentOfEmulated(directory, process, std::stoull(base, nullptr, 16));
+    }
+    figures.descriptors = entriesOf(directory, "fd").size();
+    figures.threads = entriesOf(directory, "task").size();
+    // Read last, because it also tells whether the process outlived the reading of the others.
+    const std::optional<std::size_t> resident = residentOf(directory);
+    if (!resident)
+    {
+        return ProcessFigures{};
+    }
+    if (base == nullptr)
+    {
+        figures.residentKiB = *resident;
+    }
     return figures;
 }
 
 std::string describeDescriptors(pid_t process)
 {
     std::string text;
-    std::error_code none;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(process) + "/fd", none))
-    {
-        // Each line is the descriptor number and its target. A target that cannot be read gives an
-        // empty path.
-        text +=
-            entry.path().filename().string() + " " + std::filesystem::read_symlink(entry.path(), none).string() + "\n";
+    for (const auto& entry : entriesOf("/proc/" + std::to_string(process), "fd"))
+    {
+        std::error_code failure;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry, failure);
+        if (failure == std::errc::no_such_file_or_directory)
+        {
+            continue; // closed since it was listed
+        }
+        // Each line is the descriptor number and its target. A target that cannot be read for
+        // another reason gives an empty path.
+        text += entry.filename().string() + " " + target.string() + "\n";
     }
     return text;
 }
